The SA-1 timing test checks the extra clock of a jump with BRA and JMP, but no conditional branch is timed. Add BCC and BCS timings, both taken and not taken, so that charging the jump clock to a branch that falls through would be caught.

The table times two instructions that change the program counter, BRA and JMP abs, and both always jump. Each expects 4 clocks, one of which is the SA-1's jump. Nothing there shows that the clock depends on the branch being taken. A core that added it to each branch opcode would still satisfy both entries. A conditional branch that falls through is the missing counterpart.

ClockCase has no way to say what the flags hold. The loop resets the SA-1 and runs one instruction, so a BCC entry would depend on whatever carry the reset leaves behind. I want the case to state it, so I add a Carry field to the struct. Another way is to put SEC or CLC before the branch, but the loop measures exactly one KorSA1RunInstruction call, so a prefix instruction would be timed instead of the branch. The SA-1's dispatch record keeps carry unpacked as 0 or 1, so the test can store the value there directly. The store has to come after the reset write, in case the reset touches the flags. Carry defaults to 0 and sits last in the struct, so the BRA and JMP entries keep their present form.

BCC at 0x3200 with carry clear takes the opcode, the operand, an internal cycle and the jump, which makes 4 clocks. With INTERNAL_CYCLES at 6, the counter must advance by 24. With carry set, only the opcode and the operand remain, so the expectation is 2 clocks, or 12 on the counter. Under the present struct these two cases cannot be told apart, because the bytes 0x90, 0x10 are the same in both. BCS mirrors them with the opposite carry, which guards against a test that passes because carry is stuck at one value.

I also time an untaken BCC at 0x6200, where both fetched bytes cost 2 clocks, so it expects 4. I leave out a taken branch in BW-RAM, because whether the jump clock is the same there still has to be checked. The displacement of 0x10 keeps the target in the same page, so no emulation-mode page-crossing cycle comes into the counts.

@@ -12,6 +12,7 @@
     uint16_t CodeAddress; // where the SA-1 runs it: I-RAM $3xxx or the BW-RAM window $6xxx
     std::vector<uint8_t> Code;
     int Clocks;
+    uint32_t Carry = 0; // the SA-1's carry flag when the instruction starts (0 or 1)
 };
 
 TEST_F(Sa1Test, InstructionsTakeTheirBusesClocks)
@@ -29,6 +30,15 @@
         {"STA abs to I-RAM", 0x3200, {0x8D, 0x00, 0x31}, 4},
         // opcode + operand + internal (taken) + the SA-1's jump
         {"BRA", 0x3200, {0x80, 0x00}, 4},
+        // opcode + operand + internal (taken) + the SA-1's jump
+        {"BCC taken", 0x3200, {0x90, 0x10}, 4, 0},
+        // opcode + operand: no internal cycle and no jump
+        {"BCC not taken", 0x3200, {0x90, 0x10}, 2, 1},
+        // the same two with the opposite condition
+        {"BCS taken", 0x3200, {0xB0, 0x10}, 4, 1},
+        {"BCS not taken", 0x3200, {0xB0, 0x10}, 2, 0},
+        // opcode (2) + operand (2): no internal cycle and no jump
+        {"BCC not taken in BW-RAM", 0x6200, {0x90, 0x10}, 4, 1},
         // opcode + 2 operand bytes + the SA-1's jump
         {"JMP abs", 0x3200, {0x4C, 0x00, 0x33}, 4},
         // opcode (2) + internal: running from BW-RAM
@@ -44,6 +54,7 @@
         Write(0x2204, c.CodeAddress >> 8);
         Write(0x2200, 0x20);
         Write(0x2200, 0x00); // reset: the SA-1 starts at the code
+        SA1.Dispatch.CarryFlag = c.Carry; // after the reset, which may change the flags
         const int32_t before = SA1.Cpu.CycleCount;
         KorSA1RunInstruction();
         EXPECT_EQ(SA1.Cpu.CycleCount - before, c.Clocks * cpu65816::INTERNAL_CYCLES) << c.Name;
